The code that maps addresses between their IRI and URI forms keeps more bookkeeping than it needs. Decoding escapes records an end position for every byte, although each escape has the same length. Both directions cut the host out of the address with their own offset arithmetic, and `IriToUri` assembles its result along two separate paths. The calls into libidn2 repeat the same result and ownership handling. Please remove this duplication so that each rule stands in one place and is easier to check. Both functions must return exactly what they return today.

I start with `DecodeEscapes`. Its `escaped` lambda fills two outputs: the bytes that a run of escapes spells, and a vector `ends` with the position after each escape. The loop then looks up `ends` to learn how far it has come in `uri`. But the lambda advances `at` by 3 for every byte it adds, so entry j of that vector is always the start of the run plus 3 times (j + 1). The vector stores something that a multiplication gives.

That redundancy costs readability. The loop carries `k`, `from` and `to`, where `k` counts bytes and the other two count characters of `uri`, and the index expression `k + (len ? len : 1) - 1` has to be worked out before one trusts it. With the fixed width stated, byte `k` of the run starts at `i + 3 * k`, and its escape is the three characters from there. `from`, `to` and `ends` all become unnecessary, and so does the `<vector>` include.

I therefore let `escaped` take only the position and return the bytes. The separate test for `'%'` before the call can go as well, because the lambda's own loop condition checks `uri[at] == '%'` and yields an empty string otherwise. The empty case then comes first: copy one character, advance by one and continue. What follows deals only with a real run, and at its end `i` moves on by `3 * bytes.size()`.

Take `a%D1%84%41` as an example. Today the `a` is copied, then the run from position 1 gives the bytes D1 84 41 and the ends 4, 7 and 10. The first two bytes form one character and are appended, and `from` becomes 7. The byte 41 is ASCII, so `uri.substr(7, 3)`, which is `%41`, is kept, and `i` becomes 10. Under the new lines `i` is 1 and `k` is 2 at that point, so the kept text is `uri.substr(1 + 6, 3)`, again `%41`, and `i` ends at 1 + 9, again 10.

A malformed or truncated escape needs no special handling. In `%D1%8` the second escape fails the check `at + 2 < uri.size()`, so the run is the single byte D1. One lead byte without its continuation should have no valid sequence length, so it is kept as `%D1`, and the characters `%8` are then copied one at a time. Present and new lines agree here, because the condition that ends a run stays word for word as it is.

The second piece is the host. `FindHost` returns two offsets, and each caller turns them back into text with `h.begin` and `h.end - h.begin`. `IriToUri` also needs what stands before and after the host, so it takes two more substrings. Neither caller really wants offsets; both want the address cut into three parts.

So I replace `HostSpan` with `AddressParts`, which holds `before`, `host` and `after` as views, and let `SplitAtHost` return it. The rule worth stating in its comment is that the three parts joined are always the address. When there is no scheme or leading `//`, or when the host begins with `[`, the whole address goes into `before`. That matters, because an empty host must not lose any text now that a caller builds its result from the parts.

An empty host can also arise with both delimiters present, as in `file:///x`. There the split gives `file://`, an empty host and `/x`, which still joins to the full address. For a port, `end` is moved back to the colon, so `after` begins with the colon, just as `h.end` points at it today.

With the parts at hand, `IriToUri` no longer needs two ways to finish. Today it returns early when the A-label form exists and otherwise encodes the entire address from the start. The new lines always append `before`, then the host, then `after`, and only the middle step varies: the A-label form if there is one, else the host through `AppendPercentEncoded`. This relies on `AppendPercentEncoded` treating each byte by itself, so that encoding three pieces in turn equals encoding the whole; its use on the separate pieces today already implies as much.

For `http://ü.example:8080/ä` the present lines find the host from offset 7 to 17, since `ü` takes two bytes, and produce `http://xn--tda.example:8080/%C3%A4`. The new lines split the same text into `http://`, `ü.example` and `:8080/ä`, and produce the same result. If libidn2 rejects a host, `ascii` is empty and the host goes out percent-encoded, as it does now. An ASCII host never reaches libidn2 in either form. The explicit check for an empty host is not needed either, because `IsAscii` is true of a text with no bytes.

The third piece is libidn2. `ToAscii` and `UriToIri` both declare a null `char*`, call a conversion, compare with `IDN2_OK` and hand the pointer to a `unique_ptr` with `Idn2Free`. The two library functions take the same parameters, so one helper, `ConvertHost`, can receive the function and its flags and return a `std::string`. `ToAscii` keeps its name, its comment and its flags, and becomes a single call.

One difference deserves a check. `ConvertHost` returns an empty string on rejection, so `UriToIri` can no longer tell a rejection from a successful empty result. Both lead to the same outcome: the host is non-empty at that point, so an empty form could not map back to it, and today's comparison with `lower` would return `out` as well. I keep passing `host` itself and not its lowercased copy to the conversion, so that capitals in the input reach libidn2 as they do today.

The views in `AddressParts` need some care about lifetime. In `UriToIri` they point into `out`, which is not modified until the final `replace`, and that call receives only the sizes of `before` and `host`, computed before the text changes. `host` is a separate string because libidn2 needs a terminated one. I could have made `SplitAtHost` return strings to avoid the question, but that would copy every address without need.

The feed code compares `IriToUri(UriToIri(link))` with the link itself, so even a one-byte difference would change what is shown. The existing tests compare both directions over a set of cases. Beyond those, a test should pin down a run that mixes a decoded character with an ASCII escape, a truncated escape at the end, an empty host, a bracketed host, and a host with both user information and a port.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "common/codepage.h"
 #include "http/url_resolve.h"
@@ -31,52 +30,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  // The bytes the escapes from `at` on spell, as long as each is one ("%D1%84...").
-  auto escaped = [&](size_t at, std::string& bytes, std::vector<size_t>& ends) {
+  // The bytes the escapes from `at` on spell, as long as each is one ("%D1%84..."): three
+  // characters of `uri` to a byte.
+  auto escaped = [&](size_t at) {
+    std::string bytes;
     while (at + 2 < uri.size() && uri[at] == '%' && hex(uri[at + 1]) >= 0 && hex(uri[at + 2]) >= 0) {
       bytes += static_cast<char>(hex(uri[at + 1]) * 16 + hex(uri[at + 2]));
       at += 3;
-      ends.push_back(at);
     }
+    return bytes;
   };
   std::string out;
   out.reserve(uri.size());
   size_t i = 0;
   while (i < uri.size()) {
-    std::string bytes;
-    std::vector<size_t> ends;
-    if (uri[i] == '%') escaped(i, bytes, ends);
-    size_t k = 0;  // bytes taken from the run
-    size_t from = i;
-    while (k < bytes.size()) {
+    const std::string bytes = escaped(i);
+    if (bytes.empty()) {
+      out += uri[i];
+      ++i;
+      continue;
+    }
+    for (size_t k = 0; k < bytes.size();) {
       const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + k;
       const size_t len = *b >= 0x80 ? Utf8SequenceLength(b, bytes.size() - k) : 0;
-      const size_t to = ends[k + (len ? len : 1) - 1];
       if (len)
         out.append(bytes, k, len);
       else
-        out.append(uri.substr(from, to - from));  // ASCII, or not a character: kept escaped
+        out.append(uri.substr(i + 3 * k, 3));  // ASCII, or not a character: kept escaped
       k += len ? len : 1;
-      from = to;
     }
-    if (bytes.empty()) {
-      out += uri[i];
-      ++i;
-    } else {
-      i = from;
-    }
+    i += 3 * bytes.size();
   }
   return out;
 }
 
-// Where the host of an address stands: after "scheme://" or a leading "//", past any user
-// information, up to the port, path, query or fragment. Empty (begin == end) when it has none.
-struct HostSpan {
-  size_t begin = 0;
-  size_t end = 0;
+// An address cut at its host, which stands after "scheme://" or a leading "//", past any user
+// information, up to the port, path, query or fragment. The three parts joined are always the
+// address; `host` is empty when there is none to convert.
+struct AddressParts {
+  std::string_view before;
+  std::string_view host;
+  std::string_view after;
 };
 
-HostSpan FindHost(std::string_view address) {
+AddressParts SplitAtHost(std::string_view address) {
   const size_t scheme = SchemeOf(address).size();
   size_t at;
   if (scheme > 0 && address.substr(scheme, 3) == "://")
@@ -84,28 +81,34 @@
   else if (address.substr(0, 2) == "//")
     at = 2;
   else
-    return {};
+    return {address, {}, {}};
   size_t end = address.find_first_of("/?#", at);
   if (end == std::string_view::npos) end = address.size();
   const size_t atSign = address.substr(at, end - at).rfind('@');
   if (atSign != std::string_view::npos) at += atSign + 1;
-  if (at < end && address[at] == '[') return {at, at};  // an IPv6 address is ASCII
+  if (at < end && address[at] == '[') return {address, {}, {}};  // an IPv6 address is ASCII
   const size_t colon = address.substr(at, end - at).find(':');
-  return {at, colon == std::string_view::npos ? end : at + colon};
+  if (colon != std::string_view::npos) end = at + colon;
+  return {address.substr(0, at), address.substr(at, end - at), address.substr(end)};
 }
 
 struct Idn2Free {
   void operator()(char* p) const { idn2_free(p); }
 };
 
+// A host as one of libidn2's conversions gives it; empty when libidn2 rejects the name.
+std::string ConvertHost(int (*convert)(const char*, char**, int), const std::string& host, int flags) {
+  char* out = nullptr;
+  if (convert(host.c_str(), &out, flags) != IDN2_OK) return {};
+  std::unique_ptr<char, Idn2Free> owned(out);
+  return out;
+}
+
 // The A-label form of a host ("xn--..."), the way browsers map it (Unicode's compatibility
 // processing, so capitals and full-width forms become what the name is registered as); empty
 // when libidn2 rejects the name.
 std::string ToAscii(const std::string& host) {
-  char* out = nullptr;
-  if (idn2_to_ascii_8z(host.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) return {};
-  std::unique_ptr<char, Idn2Free> owned(out);
-  return out;
+  return ConvertHost(idn2_to_ascii_8z, host, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
 }
 
 bool HasALabel(std::string_view host) {
@@ -122,36 +125,31 @@
 std::string IriToUri(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
-  const HostSpan h = FindHost(utf8);
-  const std::string_view host = utf8.substr(h.begin, h.end - h.begin);
-  if (!host.empty() && !IsAscii(host)) {
-    const std::string ascii = ToAscii(std::string(host));
-    if (!ascii.empty()) {
-      AppendPercentEncoded(utf8.substr(0, h.begin), out);
-      out += ascii;
-      AppendPercentEncoded(utf8.substr(h.end), out);
-      return out;
-    }
-  }
-  AppendPercentEncoded(utf8, out);  // a host libidn2 rejects goes as its bytes
+  const AddressParts parts = SplitAtHost(utf8);
+  const std::string ascii = IsAscii(parts.host) ? std::string() : ToAscii(std::string(parts.host));
+  AppendPercentEncoded(parts.before, out);
+  if (ascii.empty())
+    AppendPercentEncoded(parts.host, out);  // ASCII already, or rejected by libidn2: goes as its bytes
+  else
+    out += ascii;
+  AppendPercentEncoded(parts.after, out);
   return out;
 }
 
 std::string UriToIri(std::string_view uri) {
   std::string out = DecodeEscapes(uri);
-  const HostSpan h = FindHost(out);
-  const std::string host = out.substr(h.begin, h.end - h.begin);
+  const AddressParts parts = SplitAtHost(out);
+  const std::string host(parts.host);
   if (host.empty() || !IsAscii(host) || !HasALabel(host)) return out;
-  char* shown = nullptr;
-  if (idn2_to_unicode_8z8z(host.c_str(), &shown, 0) != IDN2_OK) return out;
-  std::unique_ptr<char, Idn2Free> owned(shown);
+  const std::string shown = ConvertHost(idn2_to_unicode_8z8z, host, 0);
+  if (shown.empty()) return out;
   // Only a name that goes back to the same A-labels is shown in its characters: anything else
   // would show an address that is not the one used.
   std::string lower = host;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (ToAscii(shown) != lower) return out;
-  return out.replace(h.begin, h.end - h.begin, shown);
+  return out.replace(parts.before.size(), parts.host.size(), shown);
 }
 
 }  // namespace zibu
